The tests for choosing and removing languages promise that the lists, the tabs, the slots and the grid agree, yet after a step they look at a few rows or cells only. After New File, for instance, just the first prompt's cell is checked. A wrongly placed known language or a leftover file name could slip through. I want the whole window compared with the project as languages are chosen, removed, shown by tab or row, and dropped by New File. Please also cover languages chosen out of table order and the first language removed repeatedly until none is left.

The property these tests are about is agreement: the project, both language lists, the tab bar and the grid all describe the same state. Today each test samples that state. It reads a front row, a last number, a count or one cell, and the sample differs from test to test. A mistake in a part that a test happens not to read goes unnoticed.

New File is the clearest case. The test writes a folder with prompts 1, 2 and 3 and uses it as it chooses languages, then triggers New File and expects `Cell(1, 1)` to be empty. Suppose the grid cleared only its first prompt row. `Cell(1, 1)` would be "", the tab count would be 0, and the checks around it would pass while prompts 2 and 3 still named files of a project that is gone.

The known list has the same weakness. After Chinese is removed from English, Chinese and Korean, the line just before the tab switching reads the last number of the known list and expects "13". That says how long the list is and how its last row is numbered. It does not say that the numbers between are right, nor where in the list Chinese came back.

Adding more single-cell expectations to every test would repeat the same lines and still leave the choice of samples to whoever writes the next test. The invariant itself is simple enough to state once, so I write it as one function, `ExpectViewsAgree`, and call it after the steps that change the project or the language shown.

The function takes the project as its reference. `m_nLangCount` must equal the number of names, each used slot must carry the name at its position, and each slot past the last language must equal `LanguageSlot{}`. The chosen list and the tabs must then show exactly those names in that order. Both lists must be numbered from 1 without a gap.

For the known list I need to know every language and its order. Typing the fifteen names into the test would tie it to the language file for no benefit. Instead each test that uses the check copies the known list while nothing is chosen yet, and passes that copy as `table`. The expected known list is the table without the names that `FindChosenName` finds in the project. This pins down both the absence of chosen languages and the place to which a removed one returns.

For the grid I start from the current tab. Its slot supplies sixteen paths, and each must equal the file column of the matching prompt row. With no tab, `currentIndex()` is -1 and the expected paths come from an empty slot. In the New File example, prompt 2 is then compared with "", so a leftover path fails and the message names the prompt. I compare only the file column, because the size and state columns are worded through the language file and may differ from the stored text.

While a tab is in front, `m_nSelChosen` must equal its index, since that is the language the editor works on. I leave the highlighted row of the chosen list out of the shared check. Choosing a language happens from the other list, and whether it also highlights a row over there is probably a separate decision that still has to be checked. The tests keep asserting the highlighted row where a click, a tab change or a removal sets it.

The fixture already reads list columns and tab texts, but through protected members that a free function cannot call. A derived fixture could call them, but it would rename the suite of every test that uses it, and anyone who selects these tests by name would be affected. A free function needs only the window's public accessors and a small `ListColumn` reader, so the existing test names stay as they are.

A failure inside a shared function is reported at that function's line, which alone does not tell which step went wrong. The function therefore takes a short step text and puts it into a `SCOPED_TRACE`, and the slot loop adds the slot number. The count check is an `ASSERT_EQ`, because once the count and the names disagree, the slot comparisons only add noise. The casts to `std::size_t` keep indexing free of sign conversions.

The first test calls the check for each of its three languages, including the one left without a folder, then after the double-click that removes Chinese, and after the tab change and both row clicks. The test with ten languages checks after each of the ten choices, after the last language is removed, and after Spanish is chosen again. The New File test checks both rounds of its loop, so a second New File on an empty project is covered too. The expectations already there stay.

Two situations have no test of their own yet. The first is choosing out of table order. Rows 7, 4 and 0 give Polish, German and English, and the project must hold them in that order although the table has them the other way round. Removing German leaves Polish and English, and German must come back at row 3 of the known list, because English, which stands before it in the table, is still chosen. Choosing row 3 again appends German as the last language.

The second is removing the first language, where each remaining slot has to move. Four languages each get a folder holding a single prompt, numbered 1 to 4, so a slot that moves with the wrong files is easy to recognise. After the first removal, row 0 is still highlighted and the grid shows the file of prompt 2; after the second it shows that of prompt 3. After the fourth there is no tab, the grid is empty, and the project equals `VoiceProject{}`.

The check only reads from the window, so calling it between steps does not disturb the selection or the focus that later expectations depend on. It relies on `std::erase_if`, which belongs to C++20, a version the project already needs for its defaulted comparison operators. Apart from the standard headers for the types it uses, the test needs nothing new, and the program itself does not change.

@@ -3,6 +3,9 @@
 // lists, the tabs, the slots and the grid must agree after every step.
 
 #include <QTabBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "i18n/text_numbers.h"
 #include "window_fixture.h"
@@ -10,8 +13,64 @@
 namespace parlo::test {
 namespace {
 
+std::vector<std::string> ListColumn(const LanguageList* list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+    }
+    return texts;
+}
+
+// What must hold whatever the last step was. The chosen list and the tabs
+// name the project's languages in slot order, the known list holds the rest
+// of `table` (every language, as listed before any was chosen), and the grid
+// shows the files of the language whose tab is in front. The highlighted row
+// of the chosen list is left to the tests.
+void ExpectViewsAgree(const CParloDlg& w, const std::vector<std::string>& table,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    const VoiceProject& p = w.Project();
+    const std::vector<std::string>& chosen = p.m_arrProjectLangs;
+    ASSERT_EQ(p.m_nLangCount, static_cast<int>(chosen.size()));
+    for (std::size_t i = 0; i < p.m_langSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (i < chosen.size()) {
+            EXPECT_EQ(p.m_langSlots[i].strName, chosen[i]);
+        } else {
+            EXPECT_EQ(p.m_langSlots[i], LanguageSlot{});
+        }
+    }
+
+    std::vector<std::string> known = table;
+    std::erase_if(known, [&p](const std::string& name) { return p.FindChosenName(name) >= 0; });
+    EXPECT_EQ(ListColumn(w.ListChosen(), 1), chosen);
+    EXPECT_EQ(ListColumn(w.ListAll(), 1), known);
+    for (const LanguageList* list : {w.ListChosen(), w.ListAll()}) {
+        std::vector<std::string> numbers;
+        for (int n = 1; n <= list->topLevelItemCount(); ++n) numbers.push_back(std::to_string(n));
+        EXPECT_EQ(ListColumn(list, 0), numbers);
+    }
+
+    std::vector<std::string> tabs;
+    for (int i = 0; i < w.TabLang()->count(); ++i) {
+        tabs.push_back(w.TabLang()->tabText(i).toStdString());
+    }
+    EXPECT_EQ(tabs, chosen);
+
+    const int shown = w.TabLang()->currentIndex();  // -1 without a tab
+    if (shown >= 0) EXPECT_EQ(w.Editor().m_nSelChosen, shown);
+    const LanguageSlot front =
+        shown < 0 ? LanguageSlot{} : p.m_langSlots.at(static_cast<std::size_t>(shown));
+    for (std::size_t i = 0; i < front.arrWavPath.size(); ++i) {
+        const int prompt = static_cast<int>(i) + 1;
+        EXPECT_EQ(w.Grid()->TextMatrix(prompt, 1).toStdString(), front.arrWavPath[i])
+            << "prompt " << prompt;
+    }
+}
+
 TEST_F(WindowTest, ChoosingThreeAndRemovingTheMiddleOneRepacksTheSlots) {
     CParloDlg& w = Window();
+    const auto table = Rows(w.ListAll(), 1);
     WritePromptFolder(m_dir / "a", {1});
     WritePromptFolder(m_dir / "c", {16});
     for (const char* folder : std::initializer_list<const char*>{"a", nullptr, "c"}) {
@@ -20,6 +79,7 @@
             m_prompts->answers.push_back(QString::fromStdString((m_dir / folder).string()));
             Click(IDC_ADD_FILES);
         }
+        ExpectViewsAgree(w, table, "a language chosen");
     }
     EXPECT_EQ(Rows(w.ListChosen(), 1), (std::vector<std::string>{"English", "Chinese", "Korean"}));
     EXPECT_EQ(Rows(w.ListAll(), 1).front(), "Russian");
@@ -29,6 +89,7 @@
     EXPECT_EQ(Cell(16, 1), (m_dir / "c" / "16.wav").string());
 
     DoubleClickRow(w.ListChosen(), 1);  // Chinese
+    ExpectViewsAgree(w, table, "Chinese removed");
     const VoiceProject& p = w.Project();
     EXPECT_EQ(p.m_arrProjectLangs, (std::vector<std::string>{"English", "Korean"}));
     EXPECT_EQ(p.m_langSlots[0].arrWavPath[0], (m_dir / "a" / "1.wav").string());
@@ -50,12 +111,15 @@
 
     // Switching tabs and clicking rows show each language's own prompts.
     w.TabLang()->setCurrentIndex(0);
+    ExpectViewsAgree(w, table, "the first tab chosen");
     EXPECT_EQ(w.Editor().m_nSelChosen, 0);
     EXPECT_EQ(w.ListChosen()->SelectedRow(), 0);
     EXPECT_EQ(Cell(1, 1), (m_dir / "a" / "1.wav").string());
     ClickRow(w.ListChosen(), 1);
+    ExpectViewsAgree(w, table, "the second row clicked");
     EXPECT_EQ(Cell(16, 1), (m_dir / "c" / "16.wav").string());
     ClickRow(w.ListChosen(), 0);
+    ExpectViewsAgree(w, table, "the first row clicked");
     EXPECT_EQ(w.TabLang()->currentIndex(), 0);
     EXPECT_EQ(Cell(1, 1), (m_dir / "a" / "1.wav").string());
     EXPECT_EQ(Cell(16, 1), "");
@@ -64,7 +128,11 @@
 
 TEST_F(WindowTest, TenLanguagesAtMostAndARemovedOneStartsEmpty) {
     CParloDlg& w = Window();
-    for (int i = 0; i < 10; ++i) ChooseLanguage(0);
+    const auto table = Rows(w.ListAll(), 1);
+    for (int i = 0; i < 10; ++i) {
+        ChooseLanguage(0);
+        ExpectViewsAgree(w, table, "one more language chosen");
+    }
     EXPECT_EQ(w.Project().m_nLangCount, 10);
     // After each move the same row of the known list is selected again.
     EXPECT_EQ(w.ListAll()->SelectedRow(), 0);
@@ -87,6 +155,7 @@
     ClickRow(w.ListChosen(), 9);
     Click(IDC_REMOVE_LANG);
     EXPECT_EQ(w.ListChosen()->SelectedRow(), 8);  // the new last row
+    ExpectViewsAgree(w, table, "the last language removed");
     EXPECT_TRUE(Control(IDC_ADD_LANG)->isEnabled());
     // Back in the known list at its place in the table, before Turkish.
     EXPECT_EQ(Rows(w.ListAll(), 1)[0], "Spanish");
@@ -98,6 +167,7 @@
     EXPECT_EQ(w.Project().m_langSlots[9].strName, "Spanish");
     EXPECT_EQ(w.Project().m_langSlots[9].arrWavPath[1], "");
     EXPECT_EQ(Cell(2, 1), "");
+    ExpectViewsAgree(w, table, "Spanish chosen again");
 }
 
 TEST_F(WindowTest, RemovingTheOnlyLanguageLeavesNoTabAndAnEmptyGrid) {
@@ -137,6 +207,52 @@
     EXPECT_EQ(w.Project().m_nLangCount, 2);
 }
 
+// The project keeps the order of choosing, not that of the table; a removed
+// language goes back to its place among the known ones still listed.
+TEST_F(WindowTest, LanguagesStandInTheOrderTheyWereChosen) {
+    CParloDlg& w = Window();
+    const auto table = Rows(w.ListAll(), 1);
+    for (int row : {7, 4, 0}) {
+        ChooseLanguage(row);
+        ExpectViewsAgree(w, table, "a language chosen out of order");
+    }
+    EXPECT_EQ(w.Project().m_arrProjectLangs,
+              (std::vector<std::string>{"Polish", "German", "English"}));
+
+    DoubleClickRow(w.ListChosen(), 1);
+    ExpectViewsAgree(w, table, "German removed");
+    EXPECT_EQ(w.Project().m_arrProjectLangs, (std::vector<std::string>{"Polish", "English"}));
+    EXPECT_EQ(Rows(w.ListAll(), 1)[3], "German");  // English before it is still chosen
+    ChooseLanguage(3);
+    ExpectViewsAgree(w, table, "German chosen again");
+    EXPECT_EQ(w.Project().m_arrProjectLangs,
+              (std::vector<std::string>{"Polish", "English", "German"}));
+}
+
+// Every language has one prompt of its own, so that files left behind or
+// moved to the wrong slot show.
+TEST_F(WindowTest, RemovingTheFirstLanguageMovesTheOthersUpWithTheirPrompts) {
+    CParloDlg& w = Window();
+    const auto table = Rows(w.ListAll(), 1);
+    for (int prompt = 1; prompt <= 4; ++prompt) {
+        const auto folder = m_dir / std::to_string(prompt);
+        WritePromptFolder(folder, {prompt});
+        ChooseLanguage(0);
+        m_prompts->answers.push_back(QString::fromStdString(folder.string()));
+        Click(IDC_ADD_FILES);
+    }
+    for (int next = 2; next <= 5; ++next) {
+        ClickRow(w.ListChosen(), 0);
+        Click(IDC_REMOVE_LANG);
+        ExpectViewsAgree(w, table, "the first language removed");
+        EXPECT_EQ(w.Project().m_nLangCount, 5 - next);
+        if (next == 5) break;  // none is left
+        EXPECT_EQ(w.ListChosen()->SelectedRow(), 0);
+        EXPECT_EQ(Cell(next, 1), (m_dir / std::to_string(next) / PromptFileName(next)).string());
+    }
+    EXPECT_EQ(w.Project(), VoiceProject{});
+}
+
 TEST_F(WindowTest, DoubleClickOnAKnownLanguageChoosesIt) {
     CParloDlg& w = Window();
     DoubleClickRow(w.ListAll(), 2);
@@ -147,6 +263,7 @@
 
 TEST_F(WindowTest, NewFileDropsTheProjectAndOffersEveryLanguage) {
     CParloDlg& w = Window();
+    const auto table = Rows(w.ListAll(), 1);
     WritePromptFolder(m_dir / "p", {1, 2, 3});
     for (int i = 0; i < 10; ++i) {
         ChooseLanguage(0);
@@ -163,6 +280,7 @@
         EXPECT_TRUE(w.TabLang()->isVisible());
         EXPECT_EQ(Cell(1, 1), "");
         EXPECT_EQ(w.LastDir(), "");
+        ExpectViewsAgree(w, table, "New File");
     }
     ChooseLanguage(7);
     EXPECT_EQ(w.Project().m_langSlots[0].strName, "Polish");
